The rewarded-ad part of the test network test cannot tell a correct answer from some wrong ones. A request that is refused while the ad is still held, or answered twice, passes today. The test should fail when a held reward gets any answer before its release has been picked up, or more than the one successful answer afterwards, because a caller relies on hearing exactly once.

The rewarded request in this test stores its answer in a single flag, `finished`, which starts as false and is overwritten by every call. That flag cannot separate "no answer yet" from "answered with false", and it cannot count. So `EXPECT_FALSE(finished)` during the hold proves only that the last answer, if there was any, was not true, and `EXPECT_TRUE(finished)` at the end proves only that the last answer was true.

Two wrong sequences show the gap. Suppose the manager calls back with false at once and with true after the release. The present lines see false, then true, and both checks pass. With the answers kept in a list, the list holds "not earned" during the hold, so the check that it is empty fails. Now suppose the manager calls back with true twice after the release. The flag is still true and passes, whereas the list holds "earned" twice and does not equal the expected single entry.

`Heard` already records load and close answers as strings, and the interstitial request just below uses it, so I give it one more callback, `Earned()`, instead of adding a counter beside the flag. A counter plus a flag would need two checks at each point, and a failure would say less than a printed list. The reward gets its own `Heard` object because the interstitial part starts with a fresh one. `Earned()` returns a `Callback<bool>`, which is the type behind `BoolDelegate`, so the same `Reward` overload is called as before.

The timing needs care as well. The manager looks for the answer every 0.3 s, and the present test never steps the engine while the reward is held. A hold that broke at the first look would therefore go unnoticed. Stepping 25 frames, about 0.42 s, before the release covers at least one look, and the list must still be empty with the overlay still on. Right after `ReleaseHeldReward()` the list must also be empty, since the release by itself only makes the answer available and a frame has to run before the manager passes it on. After 25 more frames the list must be exactly "earned" and the overlay must be gone. A last 25 frames cover another look, so a late repeat is caught too.

The checks made immediately after the request, on the overlay and on `ShowingRewardAd()`, stay where they are, so nothing that is verified now is given up. The extra frames should not disturb the interstitial that follows: they only let more time pass, and the interval rule asks for enough time since the last interstitial, of which there is none yet in this test. The manager's contract is that every request answers exactly once and that it waits without a time limit of its own, so I expect the stricter checks to hold with the program as it is.

@@ -29,6 +29,9 @@
     Callback<bool> Closed() {
         return Callback<bool>([this](bool ok) { calls.push_back(ok ? "closed" : "not shown"); });
     }
+    Callback<bool> Earned() {
+        return Callback<bool>([this](bool ok) { calls.push_back(ok ? "earned" : "not earned"); });
+    }
 };
 
 TEST(AdsManagerTest, EveryRequestAnswersOnceWithoutANetwork) {
@@ -52,17 +55,26 @@
     // close at once.
     AdsManager::SetTestAnswers(
         AdsManager::TestAnswers{RewardResult(RewardResult::Type::Finished), true, true, true});
-    bool finished = false;
-    AdsManager::Reward(BoolDelegate([&](bool f) { finished = f; }), AdPlacement::Reward_Common);
-    // Held: the player waits under the overlay.
-    EXPECT_FALSE(finished);
+    Heard reward;
+    AdsManager::Reward(reward.Earned(), AdPlacement::Reward_Common);
+    // Held: the player waits under the overlay, and has heard nothing, not even a refusal.
+    EXPECT_TRUE(reward.calls.empty());
     EXPECT_TRUE(AdsManager::LoadingActive());
     EXPECT_TRUE(AdsManager::Instance()->ShowingRewardAd());
+    // The manager looks for the answer every 0.3 s. 25 frames are about 0.42 s, longer than one
+    // such wait, so it has looked in vain at least once.
+    h.Step(25);
+    EXPECT_TRUE(reward.calls.empty());
+    EXPECT_TRUE(AdsManager::LoadingActive());
     AdsManager::ReleaseHeldReward();
-    // 25 frames are about 0.42 s, longer than one 0.3 s wait.
-    h.Step(25);  // the manager looks for the answer every 0.3 s
-    EXPECT_TRUE(finished);
+    // The release alone passes nothing on: the manager has to look again first.
+    EXPECT_TRUE(reward.calls.empty());
+    h.Step(25);
+    EXPECT_EQ(reward.calls, std::vector<std::string>{"earned"});
     EXPECT_FALSE(AdsManager::LoadingActive());
+    // Another wait goes by without a second answer.
+    h.Step(25);
+    EXPECT_EQ(reward.calls, std::vector<std::string>{"earned"});
 
     Heard heard;
     AdsManager::Instance()->RequestAndShowInterstitial(
